The tests of the data management dialog look at which data set a drawing ends up with, but not at how many drawings use each data set that the manager holds. A data set left behind after a reset, or kept after its last drawing closes, would go unnoticed there. Please check the number of users after a reset and after a closing. Please also cover three drawings on one data set, which then leave it by copy and by reset, and a drawing that moves from one shared data set to another. These data sets hold whole terrain models.

The manager promises that a data set lives as long as a drawing refers to it. That promise has two sides: a data set still in use must survive, and a data set without users must go. The present checks around sharing and reset mostly follow the first side. After the source drawing has gone, the sharing case verifies that `donnees(b)` is not null, that the current model is still named "A" and that it has triangles. It stops there, while B is still open, so the moment when the data set loses its last user is never reached.

The reset case has a similar gap. Once B has been given a data set of its own, the checks confirm that `donnees(a)` is still `partage` and that its model is still named "A". They would pass just as well if the manager also held a stray data set that no drawing refers to. Such a leftover is invisible through `donnees(d)`, because that helper always starts from a drawing and can only reach data sets that have one.

I therefore want to start from the other end: go through the data sets that the manager holds and ask `compterDocuments` how many records use each one. Putting these numbers in a vector gives a compact picture of the whole state. With three drawings that each have their own data set, it is {1, 1, 1}. When two of them share, it is {1, 2}. A data set that nobody uses appears as a 0, and one that is missing makes the vector shorter, so a single comparison catches both faults.

Comparing only `donnees.GetSize()` would be shorter, but it is weaker. A size of 2 does not say whether the split is one and two users, or three users and an orphan. A helper that contains its own expectations is another possibility, but its failures would point at the helper's line and not at the step that went wrong. Returning the vector keeps the comparison in the test, and the failure message prints both lists. I sort the numbers because the order in which the manager stores its data sets is not what these cases are about, and this requires `<algorithm>`.

For the sharing case, the example is what follows the triangle check. At that point B uses the data set named "A" and C has its own, so the picture is {1, 1}. Today the case ends here, and a manager that never frees the data set would still pass. With the continuation, B closes and the expected picture becomes {1}. A leak would give {0, 1} and fail. Since C is the only drawing left, it must also be the current one, so I compare `donneesCourantes.modeles` with C's models. That guards against current objects that still point at freed data.

For the reset case, B and A share one data set before the dialog runs and C has another, which is {1, 2}. After the reset of B's row, the expected picture is {1, 1, 1}. If the reset left an extra data set behind, the present checks on `partage` would say nothing, whereas the new one would show a 0 in front.

None of this covers three drawings on one data set, and that is where a manager that treats sharing as a matter of pairs would go wrong. I want to reach that state through the dialog, one row at a time, choosing A as the source for B and then for C. C is the current drawing, so its own data set is freed while it is the published one. When the dialog closes, both the current models and `tablesPoints` must be those of the shared data set. The rows must agree as well: index "0" and "1 (1)" for each drawing, because one data set remains and it holds one point in one table.

Leaving the shared state matters as much as entering it. C takes a copy, which should give {1, 2} with B still on the shared data set. B is then reset, which should give {1, 1, 1}. The point columns tell the three results apart: "1 (1)" for A and for C's copy, "0 (1)" for B. This also confirms that a copy or a reset made while others share the data set does not empty it for them.

The last situation is a drawing that moves between shared data sets. B goes from A's to C's, then C goes to A's, and only then does B follow. In the first two moves, the data set being left still has a user and must stay, so the picture is {1, 2} both times. In the third move, B is the sole user of the data set that C started with, and the result must be {3}. Here I call `partagerAvecDocument` directly, because the subject is the manager's bookkeeping and the dialog would only add commands to read.

Comparing pointers is safe here as long as I only dereference data sets that must still exist. In the moving case, `deC` is compared while B uses it and is not touched after the last move. No existing expectation needs to be loosened, and the program itself does not change. The new expectations rest on what the manager documents about freeing, copying and resetting, and on the republication that takes place when the dialog closes.

@@ -1,6 +1,7 @@
 // The data management dialog over three drawings: save flags changed only where asked, data
 // reset, copied and shared, the dialog's rows, and the current drawing's data published again
 // when it closes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   gestionDonneesDessins& gestion() { return gestionnaireDonnees(); }
   donneesDuDessin* donnees(AcApDocument* d) { return gestion().donneesDocument(d); }
   lienDocumentDonnees& lien(AcApDocument* d) { return *gestion().lienDocument(d); }
+  // How many drawings use each data set the manager holds, in increasing order (0: a leak).
+  std::vector<int> utilisateurs() {
+    std::vector<int> n;
+    for (int i = 0; i < gestion().donnees.GetSize(); ++i)
+      n.push_back(gestion().compterDocuments(gestion().donnees.GetAt(i)->id));
+    std::sort(n.begin(), n.end());
+    return n;
+  }
   std::string colonne(AcApDocument* d, int col) {
     return texteLigneDonnees(gestion(), gestion().indiceDocument(d), col).GetString();
   }
@@ -124,6 +133,12 @@
   ASSERT_NE(donnees(b), nullptr);
   EXPECT_EQ(getModeleTerrainCourant()->nom(), "A");
   EXPECT_GT(getModeleTerrainCourant()->tin().nbTriangles(), 0);
+
+  // B is its last drawing: it is freed with B, and C's own data become the current ones.
+  EXPECT_EQ(utilisateurs(), std::vector<int>({1, 1}));
+  acDocManagerPtr()->closeDocument(b);
+  EXPECT_EQ(utilisateurs(), std::vector<int>({1}));
+  EXPECT_EQ(donneesCourantes.modeles, &donnees(c)->modeles);
 }
 
 TEST_F(GestionDonnees, PurgeGivesASharingRowADataSetOfItsOwn) {
@@ -139,6 +154,7 @@
   EXPECT_EQ(donneesCourantes.modeles, &donnees(b)->modeles);  // published when the dialog closed
   EXPECT_EQ(donnees(a), partage);
   EXPECT_EQ(partage->modeles.getModele(0)->nom(), "A");
+  EXPECT_EQ(utilisateurs(), std::vector<int>({1, 1, 1}));
 
   // A alone now: its own data set is purged in place.
   const identifiant id = partage->id;
@@ -193,4 +209,50 @@
   EXPECT_EQ(gestion().donnees.GetSize(), 3);
 }
 
+TEST_F(GestionDonnees, ThreeDrawingsShareOneDataSetThenLeaveItByCopyAndPurge) {
+  remplirA();
+  // A is the first row offered both times.
+  dialogue({"dlg select 1404 1", "dlg click 1409", "dlg select 1007 0", "dlg ok", "dlg select 1404 2", "dlg click 1409",
+            "dlg select 1007 0", "dlg ok"});
+  donneesDuDessin* partage = donnees(a);
+  EXPECT_EQ(utilisateurs(), std::vector<int>({3}));
+  for (AcApDocument* d : {a, b, c}) {
+    EXPECT_EQ(donnees(d), partage);
+    EXPECT_EQ(colonne(d, 0), "0");
+    EXPECT_EQ(colonne(d, 4), "1 (1)");
+  }
+  EXPECT_EQ(donneesCourantes.modeles, &partage->modeles);  // C, current, lost its own data set
+  EXPECT_EQ(tablesPoints, partage->projets.get());
+
+  dialogue({"dlg select 1404 2", "dlg click 1408", "dlg select 1007 0", "dlg ok"});
+  EXPECT_EQ(utilisateurs(), std::vector<int>({1, 2}));
+  EXPECT_EQ(donnees(b), partage);
+  dialogue({"dlg select 1404 1", "dlg click 1407"});
+  EXPECT_EQ(utilisateurs(), std::vector<int>({1, 1, 1}));
+  EXPECT_EQ(colonne(a, 4), "1 (1)");
+  EXPECT_EQ(colonne(b, 4), "0 (1)");
+  EXPECT_EQ(colonne(c, 4), "1 (1)");
+}
+
+TEST_F(GestionDonnees, DataSetLeftForAnotherIsFreedOnlyByItsLastDrawing) {
+  donneesDuDessin* deA = donnees(a);
+  donneesDuDessin* deC = donnees(c);
+  const auto partager = [this](AcApDocument* d, AcApDocument* source) {
+    gestion().partagerAvecDocument(gestion().indiceDocument(d), lien(source).idDonnees);
+  };
+  partager(b, a);
+  // B leaves A's data set to A, then C leaves its own to B.
+  partager(b, c);
+  EXPECT_EQ(utilisateurs(), std::vector<int>({1, 2}));
+  EXPECT_EQ(donnees(a), deA);
+  partager(c, a);
+  EXPECT_EQ(utilisateurs(), std::vector<int>({1, 2}));
+  EXPECT_EQ(donnees(b), deC);
+  // B was the last one there.
+  partager(b, a);
+  EXPECT_EQ(utilisateurs(), std::vector<int>({3}));
+  host.makeCurrent(b);
+  EXPECT_EQ(donneesCourantes.modeles, &deA->modeles);
+}
+
 }  // namespace
